When the target of the straight motion command is a fade or an effect, the target stays and a motion is added elsewhere on the item. The target should instead become a straight motion at its place on the timeline, so that users can change an animation's kind without rebuilding its timing.

InitMoveStraight first calls ModifyMoveUnitByMotion, which serves a target that is one of the item's motions. If that makes nothing, the code tries the selected motion and then appends. A fade or effect target therefore ends in the append branch, where its span plays no part and nothing takes it out of the copy. The header of these commands says that a target unit is turned into the command's own kind on its place of the timeline, so the motion command falls short of that.

I put a new step directly after ModifyMoveUnitByMotion. It looks for the target among the units from GetAnimationUnits(false), because the loop runs over several items and the target belongs to at most one of them. Other items, and a target that is the item itself, still go on to the later steps. NewUnitOnTargetSpan looks like the obvious helper, but with AppendNewMoveUnit it would create the motion after the last one and could lengthen the item before the start is moved back. I therefore call RemoveAnimationUnit, find the index by start frame and insert there, which keeps the motions in time order. The geometry comes from the preceding motion, or from the item if there is none, before the modifier runs.

Take a 90-frame item with a fade over frames 0 to 20 as the target. Today the motion gets 90 / 3 = 30 frames and the fade stays. With the new step the fade goes and the motion starts at 1 and has 19 frames. A motion must not begin on the item's first frame, so I raise the start to 1 and keep the end. With motions at 10 to 30 and 50 to 70 and an effect at 30 to 40, the new motion goes in at index 1 with start 30 and 10 frames.

A one-frame fade at frame 0 would leave no frames, so the length is at least 1. If the span overlaps a motion, AdjustMoveTimeLine probably pushes the later ones back. Tests should pin the removed target, the span, the index and the reference position, and also that a second item without the target still gets an appended motion.

@@ -84,6 +84,40 @@
     return unit;
 }
 
+// A motion on the span of a target that is a fade or an effect of the item; the target's
+// counterpart leaves the copy. Nothing when the target is none of the item's units.
+std::shared_ptr<CLuMoveUnit> TurnTargetIntoMoveUnit(const std::shared_ptr<CLuGeometryItem>& oldItem,
+                                                    const std::shared_ptr<CLuGeometryItem>& copy,
+                                                    const IMoveStraightModifier& modifier,
+                                                    const std::shared_ptr<ILuObj>& target)
+{
+    const auto* span = dynamic_cast<const ILuLifeTimeKeeper*>(target.get());
+    const auto units = oldItem->GetAnimationUnits(false);
+    if (!span || !units || std::none_of(units->begin(), units->end(), [&target](const auto& candidate) {
+            return AsLuObj(candidate) == target;
+        }))
+        return nullptr;
+    RemoveAnimationUnit(copy, oldItem, target);
+    // Unlike a fade, a motion never begins on the item's first frame; the end stays.
+    const int start = std::max(span->GetStart(), 1);
+    int k = 0;
+    while (k < copy->GetMoveUnitCount() && copy->GetMoveUnitAt(k)->GetStart() < start)
+        ++k;
+    auto unit = CLuMoveUnit::New();
+    copy->InsertMoveUnitAt(k, unit);
+    unit->SetStart(start);
+    unit->SetFrameCount(std::max(span->GetEnd() - start, 1));
+    copy->AdjustMoveTimeLine();
+
+    const std::shared_ptr<ILuGeometry> reference =
+        k > 0 ? std::shared_ptr<ILuGeometry>(copy->GetMoveUnitAt(k - 1)) : copy;
+    unit->SetMoveInfoBy(*reference);
+    if (std::dynamic_pointer_cast<CLuStraightItem>(copy))
+        unit->SetLineFlip(reference->GetLineFlip());
+    modifier.Modify(unit, reference);
+    return unit;
+}
+
 // A motion inserted right after the one motion of the item that is selected; nothing when
 // none or several are.
 std::shared_ptr<CLuMoveUnit> AppendAndModifyMoveUnitBySelections(const CLuGeometryItem& oldItem,
@@ -216,9 +250,12 @@
 
         // Used only when a motion is appended: 90 frames give 30, while 12 give 4, raised to 5.
         const int frames = std::max(copy->GetFrameCount() / 3, kMinMotionFrames);
-        // Three ways in order of precedence: replace the target, insert after the single selected
-        // motion, append at the end. Each is tried only if the one before made nothing.
+        // Four ways in order of precedence: replace the target motion, turn a target of another
+        // kind into a motion, insert after the single selected motion, append at the end. Each is
+        // tried only if the one before made nothing.
         auto unit = ModifyMoveUnitByMotion(*item, copy, *modifier, target);
+        if (!unit)
+            unit = TurnTargetIntoMoveUnit(item, copy, *modifier, target);
         if (!unit)
             unit = AppendAndModifyMoveUnitBySelections(*item, copy, *modifier, selection);
         if (!unit) {
